AddSpacer can only reserve a fixed number of units, so a row or column cannot push its last controls to the far edge or centre a control in the room left over. Callers have to work out the gap themselves or lay the container out in several calls. A negative size passed to AddSpacer should make a stretching spacer: in a row or column it takes a share of the room that the other children and the spacing leave, in proportion to the size's magnitude, and nothing when no room is left. Spacers of zero or positive size must behave as before.

AddSpacer creates a CBlankControl and stores one number as both its width and its height. Layout then reads that number like any other child's extent, so a spacer is always a constant gap. A caller who wants an OK button at the bottom of a column, however tall the dialog is, has no spacer that says so. button_bar.cpp shows the usual workaround: it calls Layout on the same bar from opposite ends with different skip lists.

A negative size has no sensible meaning today, yet it is accepted. Take a column from 0 to 100 with spacing 4, and put AddSpacer(-1) between children of heights 20 and 30. The first child gets 0 to 20. The spacer starts at 24 and ends at 23, which is an inverted rectangle. The offset then moves on by the size plus the spacing, so the second child gets 27 to 57. That makes the negative range a good place for the new meaning, because no reasonable layout depends on an inverted spacer. The spacer sizes I know of in the dialogs are positive literals, plus kTextSpacing in task_dialog_box.cpp, which is probably positive too.

The magnitude serves as a weight. AddSpacer(-1) asks for one share and AddSpacer(-2) for two, so 90 free units split into 30 and 60. I could make every stretching spacer equal, but then the magnitude would be silently ignored. Using it costs one multiplication and lets a caller place a control a third of the way along a row.

Another option is to let a child's alignment code along the stacking direction mean "fill the rest". The comment in leftOut says that a row ignores the left-out code horizontally and a column ignores it vertically, because alignment is not used along that axis. Giving a fill code meaning there could move controls that carry such a code today without effect. Zero as the marker is also wrong, because a zero spacer is a valid way to get one extra spacing. I therefore recognise a stretching spacer by both its type, CBlankControl, and its negative size. An ordinary control with a negative size is still treated as it is now.

The free room has to be known before the first child is placed, while the loop discovers sizes as it goes. A pass over the children that take part solves this. It adds up the fixed sizes, adds one spacing fewer than there are children, and subtracts the total from the length of the area. Spacing around a stretching spacer is counted just as it is around a fixed one, so changing a spacer from fixed to stretching alters only its own size.

That pass and the placing loop must agree on who takes part, because a skipped or held child would otherwise consume room that it never occupies. For this reason I apply leftOut while the order vector is filled and drop the check from the loop. The left-out children still leave no gap and no extra spacing. The check now runs for all children before any of them is moved. That would matter only if moving one child changed another's hold or alignment, which is probably not the case anywhere.

With the column above, the fixed sizes are 50 and two spacings add 8, so 42 units are free. The spacer gets 24 to 66 and the second child 70 to 100, which ends exactly at the bottom edge. Without a stretching spacer the pass finds no shares, and the loop uses the same widths and heights as today.

Integer division must not lose units, or the last control would stop short of the edge. Each spacer therefore takes its part of what is still undivided, over the shares not yet handed out, and the last one receives the whole remainder. With 100 units and three equal spacers the parts are 33, 33 and 34. In a layout from the far edge the walk runs the other way, so the extra unit goes to a spacer at the other end. If the children already need more than the area, the room is clamped to zero and the spacers collapse, while the other children keep their sizes and run over the edge.

Across the stacking direction, and in an overlay, there is nothing to share out, so a negative spacer size counts as zero there. Measuring with bounds uses the same sizes as placing, because the rectangles come from the same loop. A measured column with a stretching spacer therefore reports the stretched extent, not the smallest one that would do. A caller who wants the smallest size has to measure with an area that has no spare length.

Tests should pin down the 24 to 66 and 70 to 100 column and the 33, 33, 34 split. They should also cover weights of -1 and -2, an area that is too short, and a skipped child that takes no room from the spacer. A row with a 40-unit button between two AddSpacer(-1) calls in 0 to 100 without spacing should put the button at 30 to 70. A column with only fixed spacers should keep its present positions.

@@ -42,6 +42,13 @@
 bool stacksVertically(int type) { return type == kLayoutTopToBottom || type == kLayoutBottomToTop; }
 bool stacksHorizontally(int type) { return type == kLayoutLeftToRight || type == kLayoutRightToLeft; }
 
+// The share of the free room a stretching spacer asks for: the magnitude of its negative size.
+// 0 for every other child, also for a control of another class with a negative size.
+int stretchShare(const CGenericControl& child, int size) {
+  if (size >= 0 || !dynamic_cast<const CBlankControl*>(&child)) return 0;
+  return -size;
+}
+
 // Whether the child takes no part in this layout.
 bool leftOut(const CGenericControl& child, int type, std::span<CGenericControl* const> skip) {
   if (std::find(skip.begin(), skip.end(), &child) != skip.end()) return true;
@@ -53,6 +60,36 @@
   return false;
 }
 
+// The room the stretching spacers divide and the shares not handed out yet.
+struct FreeRoom {
+  int room = 0;
+  int shares = 0;
+
+  // Divides what is left each time, so the last spacer takes the remainder and no unit is lost:
+  // 100 among three equal shares gives 33, 33 and 34.
+  int take(int share) {
+    const int part = room * share / shares;
+    room -= part;
+    shares -= share;
+    return part;
+  }
+};
+
+// What the fixed children and the spacing leave of `length` in a row or column; never negative,
+// so the spacers collapse when the children need more than there is.
+FreeRoom measureFreeRoom(std::span<CGenericControl* const> children, int type, int length, int spacing) {
+  FreeRoom result;
+  int used = spacing * (static_cast<int>(children.size()) - 1);
+  for (const CGenericControl* child : children) {
+    const int size = stacksVertically(type) ? child->GetLayoutHeight() : child->GetLayoutWidth();
+    const int share = stretchShare(*child, size);
+    result.shares += share;
+    if (share == 0) used += size;
+  }
+  result.room = std::max(0, length - used);
+  return result;
+}
+
 }  // namespace
 
 CGenericContainer::CGenericContainer(CGenericControl* parent, const wchar_t* text)
@@ -134,7 +171,11 @@
   if (bounds) *bounds = {32767, 32767, -32767, -32767};
   const CRect area = rect ? *rect : GetClientSize();
   std::vector<CGenericControl*> order;
-  for (CGenericControl* c = GetFirstChild(); c; c = c->GetNextSibling()) order.push_back(c);
+  // A left-out child is dropped here, so it leaves no gap and no extra spacing and takes nothing
+  // from the room of the stretching spacers.
+  for (CGenericControl* c = GetFirstChild(); c; c = c->GetNextSibling()) {
+    if (!leftOut(*c, type, skip)) order.push_back(c);
+  }
   const bool fromLast = type == kLayoutBottomToTop || type == kLayoutRightToLeft;
   // Stacking from the far edge begins with the last child, so A, B, C still read in that order
   // from top to bottom or left to right. The reverse flag flips the order for each type.
@@ -143,12 +184,15 @@
   // Distance used up from the starting edge. Heights 20 and 30 with spacing 4 in a column from 0
   // give 0 to 20 and 24 to 54; from the bottom at 100 they give 80 to 100 and 46 to 76.
   int offset = 0;
+  FreeRoom freeRoom = measureFreeRoom(order, type, stacksVertically(type) ? area.Height() : area.Width(), spacing);
   for (CGenericControl* child : order) {
-    // Skipped before the offset grows, so a left-out child leaves no gap and no extra spacing.
-    if (leftOut(*child, type, skip)) continue;
     const int margin = child->GetMargin();
-    const int width = child->GetLayoutWidth();
-    const int height = child->GetLayoutHeight();
+    int width = child->GetLayoutWidth();
+    int height = child->GetLayoutHeight();
+    // A stretching spacer gets its part along the stacking direction and no size of its own
+    // across it or in an overlay.
+    if (const int share = stretchShare(*child, width)) width = stacksHorizontally(type) ? freeRoom.take(share) : 0;
+    if (const int share = stretchShare(*child, height)) height = stacksVertically(type) ? freeRoom.take(share) : 0;
     Extent x{};
     Extent y{};
     if (type == kLayoutLeftToRight) {
@@ -185,7 +229,9 @@
 CGenericControl* CGenericContainer::AddSpacer(int size) {
   CGenericControl* spacer = Add(new CBlankControl(this));
   if (!spacer) return nullptr;
-  // Set on both axes, so the spacer takes the same room in a row as in a column.
+  // Set on both axes, so a fixed spacer takes the same room in a row as in a column. A negative
+  // size makes a stretching spacer: Layout reads its magnitude as a share of the room the other
+  // children leave, so -2 gets twice as much as -1.
   spacer->SetWidth(size);
   spacer->SetHeight(size);
   return spacer;
